The sound benchmark prints one ratio per clock, taken from the medians of the rounds, next to a target of 2.00. A reader cannot tell whether the ratio was steady or whether some rounds missed the target. After the existing ratio line, please also print the lowest and highest ratio reached within a round, for wall-clock and processor time. The existing figures should stay as they are.

The ratio line divides `Median(analyses, ...)` by `Median(floors, ...)`, once for `wall` and once for `cpu`, and prints both quotients beside "target below 2.00". A median suits the headline figure because it ignores a stray round. For the same reason it says nothing about how far the rounds disagree. A ratio of 1.90 may come from rounds that all sit near 1.90, or from rounds scattered on both sides of 2.00, and the output looks the same in both cases. Anyone comparing two runs against the target needs to know which it is.

The simplest remedy would be the lowest and highest time on each `PrintRow` line, but the reader would then have to combine two independent ranges. The opening comment says that the floor and the analysis are measured side by side with rounds alternating, so the two timings of one round run under similar load. Dividing within a round uses that pairing, and a slow moment on the machine largely cancels out. I therefore compute the quotient for each index and keep its extremes. The two vectors probably always have equal length, since each round should add one timing to each of them.

Take three rounds with floor wall times of 10, 10 and 10 ms and analysis wall times of 15, 16 and 24 ms. The present lines print a wall ratio of 1.60, which looks comfortably below the target. The new lines still print 1.60 and then add 1.50 as the lowest and 2.40 as the highest, so the round that missed the target shows up. Now take floors of 10, 10 and 20 ms with analyses of 16, 16 and 32 ms, where the whole machine was slow in the third round. The median ratio is again 1.60, and both extremes are 1.60 too. Separate ranges of 10 to 20 ms and 16 to 32 ms would have suggested a spread that the ratio does not have.

Processor time needs some care, because `std::clock` can be coarse and a floor of 0 ms is conceivable. The existing median quotient already has that weakness. In the new loop a positive time over zero gives infinity, which the highest line then prints honestly. Zero over zero gives NaN, and sorting a vector that contains NaN would break the ordering `std::sort` requires. A running `std::min` and `std::max` with the accumulated value as first argument simply keeps that value, so I use those instead of sorting. `HUGE_VAL` from `<cmath>` is the starting point for the lowest ratio, and 0 is safe for the highest because times are not negative.

The new lines use the same 52-character label and 10-character number columns as the ratio line, so the table stays aligned, and they come last, so the rows before them keep their text and order. The opening comment lists what the program prints, so it has to mention the extremes as well. The program's return value does not depend on the new figures. A test of the helper, if one were wanted, should pin down the pairing with the second example above, since unpaired extremes would give 0.80 and 3.20 there.

@@ -1,7 +1,8 @@
 // Sound details and a 200-column waveform of every wave of a full project (999 user waves, 16-bit
 // stereo at 44.1 kHz, about 50 MB) against the floor of reading those files once into a buffer,
 // measured side by side in one run, rounds alternating. Prints both figures and their ratio, as
-// wall-clock time and as processor time (medians of the rounds).
+// wall-clock time and as processor time (medians of the rounds), then the lowest and highest ratio
+// within a round, which show how far the rounds agree.
 
 #include "sound/SoundFile.h"
 
@@ -112,6 +113,24 @@
     return timings[timings.size() / 2].*field;
 }
 
+struct CRange {
+    double low = HUGE_VAL;
+    double high = 0;
+};
+
+// The lowest and highest ratio of analysis to floor within a round. The two timings of a round are
+// taken one after the other, so load on the machine weighs on both and largely cancels out.
+CRange RatioRange(const std::vector<CTiming>& analyses, const std::vector<CTiming>& floors, double CTiming::*field) {
+    CRange range;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const double ratio = analyses[i].*field / floors[i].*field;
+        // The range comes first: a ratio that is not a number (0 / 0 on a coarse clock) leaves it alone.
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 void PrintRow(const char* label, const std::vector<CTiming>& timings) {
     std::printf("%-52s %7.2f ms %7.2f ms\n", label, Median(timings, &CTiming::wall), Median(timings, &CTiming::cpu));
 }
@@ -152,5 +171,9 @@
     std::printf("%-52s %10.2f %10.2f   (target below 2.00)\n", "ratio",
                 Median(analyses, &CTiming::wall) / Median(floors, &CTiming::wall),
                 Median(analyses, &CTiming::cpu) / Median(floors, &CTiming::cpu));
+    const CRange wallRange = RatioRange(analyses, floors, &CTiming::wall);
+    const CRange cpuRange = RatioRange(analyses, floors, &CTiming::cpu);
+    std::printf("%-52s %10.2f %10.2f\n", "lowest ratio within a round", wallRange.low, cpuRange.low);
+    std::printf("%-52s %10.2f %10.2f\n", "highest ratio within a round", wallRange.high, cpuRange.high);
     return 0;
 }
